The fuzz driver handles bad arguments poorly. A value such as `-max_total_time=abc` ends it with an uncaught exception, `-max_total_time=10m` runs for ten seconds, and `-seed=-1` quietly becomes another seed. A corpus folder that cannot be listed counts as empty, and an unreadable corpus file gives exit status 1, which is documented as meaning a failing input.

Refuse malformed times and seeds, and corpus places that cannot be listed or opened, with a message naming the argument or file and exit status 2. Also, if a failing input cannot be saved, say so instead of claiming it was written.

The option loop hands the text after `-max_total_time=` straight to `std::stod` and the text after `-seed=` to `std::stoul`. Both functions throw when they find no number or when the number is out of range, and nothing around these calls catches the exception. A mistyped option therefore ends the program through an uncaught exception, whereas an unknown option gets a short message and status 2.

The quieter failure is worse. Both functions stop at the first character they cannot use, and the loop never asks how far they got. With `-max_total_time=10m`, `std::stod` returns 10 and the `m` is dropped, so somebody who wants ten minutes gets ten seconds and an ordinary successful run. `-seed=1e3` likewise becomes seed 1.

Negative values have the same problem. `std::stoul` accepts a minus sign and wraps, so `-seed=-1` becomes 4294967295, given that `unsigned long` has 32 bits on Windows. A negative time is simply stored, although no run can last less than zero seconds. For a fuzzer the seed is what makes a run repeatable, so a seed that differs from the one typed should be refused rather than reinterpreted.

I want one small parser per option, each returning an empty `std::optional` when the text is unusable. For the time I keep `std::stod`, because it already accepts fractions and exponents that callers may pass, and I use its position argument to require that the whole text was consumed. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. The comparison `value >= 0` also rejects a NaN, because every ordered comparison with a NaN is false. Zero stays valid, and so does an infinite time, which works today as a request to run until stopped.

For the seed, reading decimal digits is clearer than wrapping `std::stoul`, because the minus sign would need a check of its own anyway. I accumulate into a `std::uint64_t` and stop as soon as the value passes `UINT32_MAX`. The value is then at most 4294967295 before each multiplication by ten, so the 64-bit total cannot overflow. Forms that `std::stoul` tolerates, such as a leading plus sign or space, are refused too, which matches the documented `-seed=N` and keeps the rule easy to state.

Under the present lines `-seed=4294967295` is accepted and `-seed=4294967296` throws. Under the new ones the first still gives the same seed, while the second prints `bad option -seed=4294967296: expected a whole number from 0 to 4294967295` and returns 2. `-max_total_time=10m` is refused because `used` is 2 while the text has three characters. `-max_total_time=2.5` still means two and a half seconds.

Wrapping the whole of `wmain` in a single `try` would be shorter. It would turn the uncaught exceptions into messages, but it would miss `10m` and `-1`, which throw nothing, and it could not easily name the offending option. Checking at the point of use handles both groups and lets the message say what was expected.

Corpus places have a similar gap. `directory_iterator(place, error)` records a failure to open the folder in `error`, but nobody reads it. The iterator then equals the end iterator, and the loop goes on as though the folder were empty. The user believes the saved skins are being replayed when none are. On the other hand, advancing the iterator inside the range-for, and the `is_regular_file()` call, use overloads that throw. By then the `SIGABRT` handler is installed, so such an exception probably ends the run with status 1 and no reason given.

I prefer to use the throwing overloads throughout and catch `std::filesystem::filesystem_error` once around the listing of each place. The alternative is to pass an `error_code` to every step, but then a dangling link inside a folder needs separate treatment: the overload taking an `error_code` may report it as an error, while the throwing `is_regular_file()` just returns false. With the throwing form such links are still skipped, and real failures are reported with the folder and the system's message. A place that does not exist still makes `is_directory` false and then fails at opening, with the `cannot read` text it has today.

That `cannot read` branch returns 1, yet the comment at the top of the file ties status 1 to a failing input. A script that looks for a saved input after status 1 would search for one that was never made. Status 2 already means a refused command line in the unknown option branch, so I use it here too and describe it in the comment. Anyone testing for exactly 1 on a missing corpus file will notice this, but any check for a nonzero status keeps working.

The last argument is the artifact prefix. If it points into a folder that does not exist, the `std::ofstream` fails to open, the write does nothing, and the message still says `Test unit written to`. I close the stream and choose the message from its state, so that a full disk is caught as well as a failed open. I considered refusing a missing folder at startup, but that would stop runs that work today and never need to save anything. The exit status stays 1, because an input did fail.

Tests should pin down the boundaries: time values `0`, `2.5`, `10m`, `-1`, `nan` and the empty text, and seeds `0`, `4294967295`, `4294967296`, `-1` and the empty text. Each refusal should give status 2 and name the option. A corpus file that does not exist should give status 2, and a valid folder should load as before. A target that aborts while the prefix points into a missing folder should give status 1 and the message that the unit could not be written.

@@ -5,6 +5,8 @@
 // plain byte flips. Accepted skins join the corpus, since they reach the
 // painter. There is no coverage guidance. The input that fails (abort, an
 // exception) is written to ARTIFACT_PREFIX "crash-N" and the exit status is 1.
+// Exit status 2 means that an argument could not be used (a malformed option,
+// a corpus folder or file that cannot be read) and that no input was run.
 //   fuzz_skin_paint.exe [-max_total_time=SECONDS] [-seed=N] [-artifact_prefix=PATH] CORPUS...
 #include <windows.h>
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,9 @@
         const std::string name = g_artifactPrefix + "crash-" + std::to_string(GetTickCount64());
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(g_current->data()), std::streamsize(g_current->size()));
-        std::fprintf(stderr, "ERROR: %s; Test unit written to %s\n", why, name.c_str());
+        out.close();  // so that a failure to flush is seen as well
+        if (out) std::fprintf(stderr, "ERROR: %s; Test unit written to %s\n", why, name.c_str());
+        else std::fprintf(stderr, "ERROR: %s; Test unit could not be written to %s\n", why, name.c_str());
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -128,6 +134,38 @@
     return quorvane::ParseSkinFile(input).error == quorvane::SkinLoadError::None;
 }
 
+// The whole of `text` as a number of seconds; nothing when it is no number,
+// has anything after the number, or is below 0 (a NaN fails the comparison).
+std::optional<double> ParseSeconds(const std::wstring& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && value >= 0) return value;
+    } catch (const std::logic_error&) {
+        // std::stod found no number, or one that does not fit a double.
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a seed of 32 bits; nothing when it holds anything
+// but decimal digits or is too large. std::stoul would wrap negative numbers.
+std::optional<unsigned> ParseSeed(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + std::uint64_t(c - L'0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return unsigned(value);
+}
+
+// Tells what is wrong with an option; returns the exit status for it.
+int RefuseOption(const std::wstring& arg, const char* expected) {
+    std::fprintf(stderr, "bad option %ls: expected %s\n", arg.c_str(), expected);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -136,9 +174,16 @@
     std::vector<std::filesystem::path> places;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (arg.rfind(L"-max_total_time=", 0) == 0) seconds = std::stod(arg.substr(16));
-        else if (arg.rfind(L"-seed=", 0) == 0) seed = unsigned(std::stoul(arg.substr(6)));
-        else if (arg.rfind(L"-artifact_prefix=", 0) == 0) g_artifactPrefix = std::filesystem::path(arg.substr(17)).string();
+        if (arg.rfind(L"-max_total_time=", 0) == 0) {
+            const std::optional<double> value = ParseSeconds(arg.substr(16));
+            if (!value) return RefuseOption(arg, "a number of seconds, 0 or more");
+            seconds = *value;
+        } else if (arg.rfind(L"-seed=", 0) == 0) {
+            const std::optional<unsigned> value = ParseSeed(arg.substr(6));
+            if (!value) return RefuseOption(arg, "a whole number from 0 to 4294967295");
+            seed = *value;
+        } else if (arg.rfind(L"-artifact_prefix=", 0) == 0)
+            g_artifactPrefix = std::filesystem::path(arg.substr(17)).string();
         else if (!arg.empty() && arg[0] == L'-') {
             std::fprintf(stderr, "unknown option %ls\n", arg.c_str());
             return 2;
@@ -147,19 +192,23 @@
     std::signal(SIGABRT, OnAbort);
     std::vector<Input> corpus;
     for (const auto& place : places) {
-        std::error_code error;
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(place, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(place, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else {
-            files.push_back(place);
+        try {
+            if (std::filesystem::is_directory(place)) {
+                for (const auto& entry : std::filesystem::directory_iterator(place))
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+            } else {
+                files.push_back(place);
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "cannot list %ls: %s\n", place.c_str(), error.code().message().c_str());
+            return 2;
         }
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %ls\n", file.c_str());
-                return 1;
+                return 2;
             }
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
